The credits list understands only a little of the markdown that a credits file may hold. A heading of the third level or deeper, an item marked with a star, a plus or a number, and a line of dashes all run into the text around them. A list item that wraps onto an indented line breaks into two entries, and links show their raw brackets. People who write the credits should be able to use these ordinary forms and see clean entries in the pop-up. Files that use today's supported forms should read as before.

CreditEntries reads the markdown line by line and knows four kinds of line: a blank one, one that starts with "## ", one that starts with "# ", and one that starts with "- ". Every other line falls into the last branch and is joined to the running paragraph with a space. That branch is right for wrapped prose, but it also takes in every other piece of markdown structure, and the structure is lost there.

Headings and bullets show the effect. Take the three lines "### Icons", "* Arrow set" and "* Star set". None of them matches a known prefix, so they are joined into one paragraph. Plain then drops the stars, and the player sees a single entry that reads "### Icons", "Arrow set" and "Star set" in a row, with doubled spaces where the stars were. The wanted result is the heading "Icons" followed by the entries "Arrow set" and "Star set".

Numbered lists come out worse, because the sentence rule works against them. The lines "1. Round font" and "2. Bold font" become the paragraph "1. Round font 2. Bold font". A sentence ends at a point and a space before a capital letter, so the entries are "1.", "Round font 2." and "Bold font". With numbers recognised as item marks, the same input gives "Round font" and "Bold font". I drop the number because the dash of a bullet is dropped as well, and keeping it would bring the false sentence end back.

Wrapped list items have a different cause. The "- " branch flushes right after it has stored the item, so a continuation line on the next row starts a new paragraph. The lines "- Music by [Tune page](pages/tune)" and "  under a free licence" give two entries today, and the second one begins in the middle of a sentence. The item has to stay open until something really ends it.

To keep it open I need to know, when a plain line arrives, whether the open paragraph is an item or running text. A local flag, inItem, is enough: it is set when an item starts and cleared inside flush, so no branch can leave it stale. Delaying the flush does not change the order of the entries, since every branch that stores a heading or starts an item flushes first, and the call after the loop still handles the last paragraph.

What may continue an item is a choice. Markdown also lets an unindented line carry an item on, but the present code makes such a line an entry of its own, and an existing file or check may probably rely on that. I therefore join only lines whose first character is a space or a tab, and text at the margin still closes the item. This is why the loop has to keep the raw line beside the trimmed one: the indentation is gone once Trim has run.

Numbers need care in the other direction. A wrapped sentence can easily have a number and a point at the start of a line, and that must not turn prose into a list. So a number counts as an item mark only when no running text is open, which means after a blank line, a heading, a rule or another item. I also limit it to three digits, because a paragraph that opens with a year and a point is far more likely in credits than a list of a thousand items.

For headings I count the leading "#" characters and require a space after them, with six as the upper bound as markdown has it. Level one remains the file's title and is left out, since the pop-up has its own. Levels two to six all give a heading entry. A CreditEntry has only a flag for headings and no level, and that struct is public, so the deeper levels look the same as the second. That is still far better than showing the hashes inside a sentence.

A line made of three or more equal dashes, stars or underscores, possibly with spaces between them, is a rule. It carries nothing worth showing, so it does the same as a blank line: it ends the paragraph. The test for it has to come before the test for items, because "* * *" would otherwise count as a bullet. Today a line "---" between two paragraphs without blank lines glues them together with the dashes in the middle.

Links are resolved in Plain, since headings, items and paragraphs all pass through it. At present it only removes the backtick and the star, so "[Tune page](pages/tune)" reaches the screen as it stands. I considered showing the label alone, but an entry is plain text that cannot be followed, and credits often have to state where a work comes from. The address therefore stays, written behind the label: "Tune page (pages/tune)". When label and address are the same text, it appears once.

With both parts in place, the wrapped item from above becomes the single entry "Music by Tune page (pages/tune) under a free licence". Plain runs on the whole paragraph before it is cut into sentences, so a link that itself wraps over two lines is also put together before it is read. The label goes through Plain again, which removes emphasis inside it, while the address is copied unchanged so that a star in it is not lost.

Finding the end of a link by searching for the next closing bracket would be shorter, but an address may contain a pair of parentheses of its own, and the search would then stop too early. A small helper that counts nested pairs serves both the label and the address. If a bracket is never closed, or no parenthesis follows the label directly, there is no link and the characters stay as text. A note such as "[sic]" therefore reads as it does now.

I keep the line-based reader instead of bringing in a markdown library. The list needs only headings and sentences, and the four kinds of line that are known today map directly onto the new tests. CreditEntries keeps its signature and its result for those kinds of line, so the code that fills the list has nothing new to handle. The comments above the function and at the top of the file do need to say which forms are read.

The tests already call CreditEntries on a string and on a file's text, which is the right level for new cases. They should pin down the three-line heading example, the two numbered items, the wrapped item with its link, and unindented text below an item remaining separate. Two negative cases matter as much: a wrapped paragraph with "2. " at the start of its second line stays a paragraph, and a bracket without an address keeps its brackets.

@@ -5,11 +5,14 @@
  * credits text is split into entries once, on the first opening that finds a list, while the entry
  * heights are fitted on every opening. Update then keeps the scroll view's content size current
  * and scrolls a freshly built list to its top.
+ * Of markdown, the credits read headings, list items, rules, paragraphs and links; emphasis and
+ * code marks are dropped.
  */
 #include "frontend/SettingsMenu.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <sstream>
 
 #include "frontend/DynamicContentSize.h"
@@ -184,11 +187,48 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// Markdown's emphasis and code marks carry nothing on screen.
-std::string Plain(std::string s) {
+// Where the bracket at open is closed, counting the pairs nested inside it; npos when it never is.
+std::size_t ClosingBracket(const std::string& s, std::size_t open) {
+    const char opening = s[open];
+    const char closing = opening == '[' ? ']' : ')';
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == opening) ++depth;
+        if (s[i] == closing && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+struct Link {
+    std::string label, address;
+    std::size_t last = 0;  // index of its closing parenthesis
+};
+
+// The link "[label](address)" that starts at s[at], if one does. Brackets without an address right
+// behind them are ordinary text.
+std::optional<Link> LinkAt(const std::string& s, std::size_t at) {
+    if (s[at] != '[') return std::nullopt;
+    const auto labelEnd = ClosingBracket(s, at);
+    if (labelEnd == std::string::npos || labelEnd + 1 >= s.size() || s[labelEnd + 1] != '(') return std::nullopt;
+    const auto last = ClosingBracket(s, labelEnd + 1);
+    if (last == std::string::npos) return std::nullopt;
+    return Link{s.substr(at + 1, labelEnd - at - 1), Trim(s.substr(labelEnd + 2, last - labelEnd - 2)), last};
+}
+
+// Markdown's emphasis and code marks carry nothing on screen. A link cannot be followed from the
+// list, so its address is written out behind the label, unless the label is the address already.
+std::string Plain(const std::string& s) {
     std::string out;
-    for (char c : s)
-        if (c != '`' && c != '*') out += c;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const auto link = LinkAt(s, i)) {
+            const std::string label = Plain(link->label);
+            out += label;
+            if (!link->address.empty() && link->address != label) out += " (" + link->address + ")";
+            i = link->last;
+        } else if (s[i] != '`' && s[i] != '*') {
+            out += s[i];
+        }
+    }
     return out;
 }
 
@@ -207,33 +247,71 @@
     }
     if (std::string rest = Trim(paragraph.substr(start)); !rest.empty()) out.push_back({rest});
 }
+
+// The three tests below take a trimmed line that is not empty.
+
+// How many "#" make the line a heading; 0 when it is none.
+std::size_t HeadingLevel(const std::string& line) {
+    const auto level = line.find_first_not_of('#');
+    return level != std::string::npos && level <= 6 && line[level] == ' ' ? level : 0;
+}
+
+// A rule is three or more of the same mark, with or without spaces between: "---", "* * *".
+bool IsRule(const std::string& line) {
+    if (line[0] != '-' && line[0] != '*' && line[0] != '_') return false;
+    if (line.find_first_not_of(std::string{line[0], ' '}) != std::string::npos) return false;
+    return std::count(line.begin(), line.end(), line[0]) >= 3;
+}
+
+// The length of the mark that makes the line a list item, its space included: 2 for "- ", "* " and
+// "+ ", 3 for "1. " and "1) "; 0 when it is none. Numbers count only when numbered is set, and only
+// up to three digits: a year with a point behind it is text.
+std::size_t ItemMark(const std::string& line, bool numbered) {
+    std::size_t space = 0;
+    if (line[0] == '-' || line[0] == '*' || line[0] == '+') {
+        space = 1;
+    } else if (numbered) {
+        const auto digits = line.find_first_not_of("0123456789");
+        if (digits == std::string::npos || digits == 0 || digits > 3) return 0;
+        if (line[digits] != '.' && line[digits] != ')') return 0;
+        space = digits + 1;
+    }
+    return space > 0 && space < line.size() && line[space] == ' ' ? space + 1 : 0;
+}
 }  // namespace
 
-// Lines are gathered into a paragraph until a blank line, heading or list item ends it. "##
+// Lines are gathered into a paragraph until a blank line, rule, heading or list item ends it. "##
 // Fonts", "A b.", "C d." and "- E f" give the heading "Fonts" and the entries "A b.", "C d." and
-// "E f".
+// "E f". A list item gathers the indented lines below it in the same way. Headings below the
+// second level are shown like those of the second.
 std::vector<SettingsMenu::CreditEntry> SettingsMenu::CreditEntries(const std::string& markdown) {
     std::vector<CreditEntry> out;
     std::string paragraph;
+    bool inItem = false;  // paragraph holds a list item, not running text
     auto flush = [&] {
         if (!paragraph.empty()) AddSentences(Plain(paragraph), out);
         paragraph.clear();
+        inItem = false;
     };
     std::istringstream in(markdown);
-    for (std::string line; std::getline(in, line);) {
-        line = Trim(line);
-        if (line.empty()) {
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = Trim(raw);
+        // Within running text a number at a line's start belongs to the sentence.
+        const bool inText = !paragraph.empty() && !inItem;
+        // The rule is tested before the item, as "* * *" would pass for both.
+        if (line.empty() || IsRule(line)) {
             flush();
-        } else if (line.rfind("## ", 0) == 0) {
+        } else if (const auto level = HeadingLevel(line); level > 0) {
             flush();
-            out.push_back({Plain(Trim(line.substr(3))), true});
-        } else if (line.rfind("# ", 0) == 0) {
-            flush();  // the title: the pop-up has its own
-        } else if (line.rfind("- ", 0) == 0) {
+            // Level 1 is the file's title: the pop-up has its own.
+            if (level > 1) out.push_back({Plain(Trim(line.substr(level))), true});
+        } else if (const auto mark = ItemMark(line, !inText); mark > 0) {
             flush();
-            paragraph = line.substr(2);
-            flush();  // a list item is an entry of its own
+            paragraph = line.substr(mark);
+            inItem = true;  // left open for the indented lines that carry it on
         } else {
+            // Text at the margin below a list item is not part of it.
+            if (inItem && raw[0] != ' ' && raw[0] != '\t') flush();
             // Joins wrapped lines with a space, so a sentence may run over several lines and a
             // point at a line's end can still split before a capital.
             paragraph += (paragraph.empty() ? "" : " ") + line;
